The tests never show that pressing F5 in the copies window brings its list up to date. Cover a copy deleted outside the program, the file edited since its newest copy, and a copy that appears after an earlier slow look has finished. A stale list would mislead whoever picks a version to restore.

The test around the held look-ups ends once the first list arrives: after FinishLookUps, lists is 1 and the names are kNewest and kOlder. Nothing after that point asks for another list, so a RefreshVersions that did nothing once the pending look had ended would still pass there. The fault would also be quiet for the user, because the window would go on offering rows that no longer match the folder.

I want two checks, because the refresh has two sides. The first is what the list says, and it gets its own test with look-ups that run at once. The second is how the list is read, and it belongs at the end of the held test, where the queue is already under the test's control. I could compare only the lists counter, but a counter would also rise if the old rows were shown again, so I check the rows and names themselves.

In the new test, the older copy is erased and the file's stamp becomes {1600, 8}, while the newest copy is still 1500 bytes. After RefreshVersions I expect one row, kNewest, with its last field false. From the fixture, that field probably means that the copy is the same as the file now, so this row should have been true before the file changed. Comparing the whole row catches a refresh that rereads the names but keeps the old comparison. I also expect opened to stay at 1, because the program probably refreshes this list by itself after a copy, and that must not pull the window to the front.

In the held test, a copy named 05.03.24(09-05)report.doc appears after the first list. RefreshVersions should then queue exactly one look-up and leave lists at 1 until that look-up finishes. After that the new name comes first, ahead of the 09-00 copy. This also pins down that the earlier look no longer blocks a later one. The program itself needs no change for this: RefreshVersions goes straight to the copies window's Refresh, and I expect both checks to hold as it stands.

@@ -66,6 +66,19 @@
   EXPECT_EQ(ports.versions.lists, lists);
 }
 
+TEST_F(VersionsAppTest, F5ListsTheCopiesThereAreAndComparesThemWithTheFileAsItIsNow) {
+  Start();
+  app->ShowVersions(0);
+
+  // A copy deleted outside the program, and the file edited since its newest copy.
+  ports.files.files.erase(std::string("C:\\Data\\") + kOlder);
+  ports.files.files[kFile] = {1600, 8};
+  app->RefreshVersions();
+  EXPECT_THAT(ports.versions.rows,
+              ElementsAre(VersionRow{kNewest, "05.03.2024 09:00", "1,5 КБ", 1500, false}));
+  EXPECT_EQ(ports.versions.opened, 1);  // listed afresh, not opened again
+}
+
 TEST_F(VersionsAppTest, TheListIsReadAwayFromTheWindowAndWaitsForALookUnderWay) {
   Start();
   ports.background.lookUpsHeld = true;
@@ -77,6 +90,14 @@
   ports.background.FinishLookUps();
   EXPECT_EQ(ports.versions.lists, 1);
   EXPECT_THAT(Listed(), ElementsAre(kNewest, kOlder));
+
+  // With that look over, F5 reads the folder again, away from the window too.
+  ports.files.files["C:\\Data\\05.03.24(09-05)report.doc"] = {3, 3};
+  app->RefreshVersions();
+  EXPECT_EQ(ports.background.lookUps.size(), 1u);
+  EXPECT_EQ(ports.versions.lists, 1);
+  ports.background.FinishLookUps();
+  EXPECT_EQ(Listed().front(), "05.03.24(09-05)report.doc");
 }
 
 TEST_F(VersionsAppTest, TheFileGoneAFolderAwayAndNoFileAreSaidOnTheFilesLine) {
